When a clock answers the firmware notification with validation errors, the operator learns only "Firmware upload aborted!". The clock's own reasons go to the audit log alone, as raw JSON run together with the procedure name and the time. Please tell the operator why the clock turned the image down, as progress lines on that clock, readable one reason at a time. A long list or a very long reason must not swamp the message log. The result text, the return value and the existing audit line stay as they are. Without the reasons, nobody can tell a wrong checksum from a wrong size.

When the clock answers the notification with status 200 and validationFailed finds something under "ValidationErrors", blnR7UpdateFirmwareNotification sets the result text to "Firmware upload aborted!", writes one audit line and returns false. That audit line is NotifyProcedure, the whole reply body and the time, concatenated without separators. The clock has said what it objects to, but the operator would have to open the audit log and pick the reasons out of raw JSON.

The cause is that validationFailed reduces the errors to a bool. It reads the value, decides whether it counts, and the content goes no further. I leave that function alone, because its rules decide the return value: an array counts when it has an entry, an object always counts, and any other value counts when its text is not empty. A separate helper, showValidationErrors, reads the same member again and only presents it.

The obvious alternative is to append the reasons to call.resultText. I decide against it because that text is the outcome on the clock's message line, and the header documents it as exactly "Firmware upload aborted!", so callers and tests may well compare it. A list of unknown length also fits badly in a one-line outcome. showR7Progress is already declared for the R7 commands and writes a line to the message log, prefixed with the clock's site and number, so it suits several reasons for one clock. I start each text with " - " because the function puts the clock's name directly in front of it.

Take the body {"ValidationErrors":["FileCRC mismatch","FileSize mismatch"]} with status 200. Today the operator gets "Firmware upload aborted!" and nothing about the checksum or the size. With the helper, the result text is the same, and two progress lines follow, ending in " - Firmware check: FileCRC mismatch" and " - Firmware check: FileSize mismatch". The function still returns false.

The value can take other shapes, because validationFailed already accepts them. A plain text such as "Bad image" is treated as a single reason. An object, whether it is the whole value or an array element, is given as its compact JSON through canonicalText. I do not split an object into its members, because JsonReader::at takes a dotted path, so a member whose own name contains a dot would not be found. An empty object therefore appears as {}, which says little but matches the fact that it counts as a failure. An array element that reads as empty text, such as null, gets no line, since a label with nothing after it helps nobody.

The content comes from a device, so its amount needs a bound. I show at most 5 entries of an array, then one line with the number left over: an array of seven reasons gives five reason lines and " - Firmware check: 2 more". Reading elements only up to that limit also avoids walking a huge array by index. A single reason is cut at 200 characters and marked with "...", and simplified() folds line breaks and repeated blanks so that each reason stays on one line. The audit line still carries the complete body, so the cut loses no information.

The rest of the change is small. std::min needs the <algorithm> include, and the comment at the top of the file should mention the new progress lines. The call comes after the existing audit line and before the return, inside the branch that validationFailed guards, so the path that ends in "Update firmware notification OK" does not reach it.

A test should pin down the two-reason array with its two progress lines, the seven-reason array with the "2 more" line, and a reason longer than 200 characters. It should also cover a plain text, an object, and an array holding null beside a text, where only the text gets a line. In each of these cases the result text must equal "Firmware upload aborted!" and the return value must be false. An empty array should give no progress line from the helper and still return true.

@@ -4,9 +4,12 @@
  * and checksum so the clock can check it. Each function sends one request through r7Rest or
  * r7PutFile, sets the call's result text in most outcomes and returns whether the clock took it.
  * Failures are written to the audit log under the function's name, and the upload also logs its
- * start and end times and a block of reply particulars.
+ * start and end times and a block of reply particulars. When the clock turns the image down with
+ * validation errors, its reasons are also shown to the operator as progress lines.
  */
 #include "devices/r7/r7_firmware.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -32,6 +35,11 @@
 
 // This value is written into the upload's audit lines.
 constexpr qint64 ConnectTimeoutMs = 10000;
+
+// These bound what the operator is shown of the clock's validation errors: how many of them, and
+// how many characters of each. The audit log holds the whole reply.
+constexpr qsizetype MaxShownErrors = 5;
+constexpr qsizetype MaxErrorLength = 200;
 
 QString now() {
     return base::strGeneralDateTime(platform::Clock::now());
@@ -78,6 +86,30 @@
     if (errors.isArray())
         return errors.arraySize() > 0;
     return errors.isObject() || !errors.text().isEmpty();
+}
+
+// One validation error on a single line: an object or array as its JSON text, anything else as it
+// reads. A longer text is cut and ends in "...".
+QString validationErrorText(const platform::json::JsonReader& error) {
+    const bool nested = error.isObject() || error.isArray();
+    const QString text = (nested ? error.canonicalText() : error.text()).simplified();
+    return text.size() > MaxErrorLength ? text.left(MaxErrorLength) + u"..."_s : text;
+}
+
+// Shows the operator why the clock turned the image down, one progress line for each entry of an
+// array and one for any other value. Entries that read as empty get no line.
+void showValidationErrors(R7Call& call, const platform::json::JsonReader& answer) {
+    const platform::json::JsonReader errors = answer.at(u"ValidationErrors"_s);
+    const bool isList = errors.isArray();
+    const qsizetype count = isList ? errors.arraySize() : 1;
+    const qsizetype shown = std::min(count, MaxShownErrors);
+    for (qsizetype index = 0; index < shown; ++index) {
+        const QString text = validationErrorText(isList ? errors.elementAt(index) : errors);
+        if (!text.isEmpty())
+            showR7Progress(call, u" - Firmware check: "_s + text);
+    }
+    if (count > shown)
+        showR7Progress(call, u" - Firmware check: %1 more"_s.arg(count - shown));
 }
 
 } // namespace
@@ -154,6 +186,7 @@
         if (validationFailed(*answer)) {
             call.resultText = u"Firmware upload aborted!"_s;
             logR7(call.services.log, NotifyProcedure + QString::fromUtf8(reply.body) + now());
+            showValidationErrors(call, *answer);
             return false;
         }
         call.resultText = u"Update firmware notification OK"_s;
